Some of the Undo and Redo tests cannot tell whether a step led to the right state. The long walk back and forth looks up the expected text by the position the document itself reports. The "undo", "redo" and "preferences undone" edits never compare the result with what was recorded. The text Redo gives after an unrecorded change is not looked at either. An Undo that does nothing could therefore pass these checks. They should know which state and text each step must reach, and Redo of a single edited event should be covered as well.

The weakness is clearest in the walk. Each pass of the loop calls UndoPrevState or UndoNextState, then computes index as doc->undoPoint() - 1 and compares the document's text with recorded.at(index). The expected value is chosen by the object under test. If a step goes nowhere, undoPoint() stays where it was, index stays with it, and the comparison looks at the text the document already had.

Suppose recorded holds ten texts, so the history has eleven states counting the empty first one, and the document shows state 10. The first character of the walk is a u. With an UndoPrevState that returns without doing anything, index is 9, recorded.at(9) is the last text, and the document still writes that text, so the check passes. The same happens for every later character, and the whole walk passes without a single step taken. A step that jumps two states at once goes unnoticed in the same way.

With an expectation kept by the test, the same input behaves differently. shown starts at last, which is 10, the u takes it to 9, and undoPoint() still says 10, so the comparison of the two fails on the first step. When Undo works, both are 9 and the text is compared with recorded.at(8), the one before the last.

I keep the walk string as it is and only change where the expectation comes from. Before the loop I also check that undoPoint() equals last, because the counting is worthless if it starts from the wrong place. The variable moves with std::max and std::min, so a step at either end of the history is expected to stay there. That matches UndoStates, whose undo and redo return false and change nothing at the ends.

State 0 needs its own branch, as before: recorded has no text for the empty first state, so the test asks for an empty Handelserna instead. The position is compared before that branch, so the empty state is also reached only when the test expects it. I also compare undoStateCount() with last + 1 on every step, since walking through the history must neither drop nor add a state.

The data rows have the same fault in another form. The "undo" row retitles the first event to "Undone", saves, calls UndoPrevState and returns. What follows in textEqualsWholeWrite is compareWithWholeWrite, which receives only the document, so it can check that the document agrees with itself but not that the title went back. If UndoPrevState did nothing, the document would still say "Undone", its newest state would say the same, and the row would most likely pass.

So each of these rows notes the position and the text before it changes anything, and compares both after the step. For "undo", the expected position is shown and the expected text is before. With a dead Undo, the position is shown + 1 and the row fails there. I check the position after UndoSaveState too, so that a state which was never recorded is told apart from a step that went wrong.

The "redo" row has two steps, so it checks both: the text from before the move after UndoPrevState, and the text from after the move after UndoNextState. Checking only the end would not do, because two steps that both do nothing also leave the document with the text it had after the move. The "preferences undone" row gets the same treatment as "undo", with the scale of 2.5 as the change to be taken back.

I considered a helper that takes the expected position and text, next to compareWithWholeWrite. The trouble is that a failing QCOMPARE returns only from the function it stands in, so the caller would carry on into the next step, and the report would name the helper's line instead of the step. Written out in place, the pair of comparisons costs a line more each time but stops the row or the test at the step that failed. In a row's lambda it leaves the lambda only; the test then runs on, but it is already marked as failed.

The plain edit on top in textEqualsWholeWrite also says something about positions that nobody checks. After the "undo" row there is a redo tail, and the header of UndoStates promises that recording goes after the state shown and drops that tail. I therefore take the position before inserting "On top", expect one more after UndoSaveState, and expect canRedo() to be false. The insertion changes the text in every row, so a new state is always due there, including after the row that deletes all events.

undoRebuildsOnlyChangedEvents checks which objects survive Undo, but it never says that the title came back. The edited event being another object only shows that something was rebuilt. I compare the position and the text from before the edit, and then carry on with a Redo: the document must write the text recorded after the edit, the first and third events must still be the same objects, and the links around the second must be right. I do not ask whether Redo made a new object at a new address, because the allocator may hand a freed address out again and the answer would mean nothing.

In unrecordedChangesAreUndoneToo, the Redo in the middle is followed directly by an Undo, so whatever it showed is gone before anyone looks. If Redo left "Not recorded either" on the third event, the Undo after it could clean that up and the last comparison would still pass. The text is now taken after the recorded edit and compared right after UndoNextState, together with the position. I also change the scale before that Redo, as the test already does before its first Undo, so the settings are covered in both directions, and the comment above the test now mentions Redo.

None of this asks the program for anything new. Every expected text is taken from documentXmlText at the moment its state is recorded, and every expected position follows from one save or one step. The comparisons that were there before remain, either as they stand or with a position check in front of them. The one thing I rely on without having it in front of me is that the scale is part of the written text, so that changing it records a state; the existing check that Undo takes back an unrecorded scale makes that very probable.

@@ -142,16 +142,31 @@
         insertEvent(d, -1, QStringLiteral("Twin"));
         d.Handelserna.back()->IDNRStr = d.Handelserna[d.Handelserna.size() - 2]->IDNRStr;
     });
+    // The edits that step through the history check where each step led: what
+    // follows an edit compares the document only with the state it says it shows.
     QTest::newRow("undo") << Edit([](AnalysisDocument& d) {
+        const int shown = d.undoPoint();
+        const QByteArray before = documentXmlText(d);
         retitle(d, 0, QStringLiteral("Undone"));
         UndoSaveState(d);
+        QCOMPARE(d.undoPoint(), shown + 1);
         UndoPrevState(d);
+        QCOMPARE(d.undoPoint(), shown);
+        QCOMPARE(documentXmlText(d), before);
     });
     QTest::newRow("redo") << Edit([](AnalysisDocument& d) {
+        const int shown = d.undoPoint();
+        const QByteArray before = documentXmlText(d);
         moveEvent(d, 4, 1);
         UndoSaveState(d);
+        QCOMPARE(d.undoPoint(), shown + 1);
+        const QByteArray after = documentXmlText(d);
         UndoPrevState(d);
+        QCOMPARE(d.undoPoint(), shown);
+        QCOMPARE(documentXmlText(d), before);
         UndoNextState(d);
+        QCOMPARE(d.undoPoint(), shown + 1);
+        QCOMPARE(documentXmlText(d), after);
     });
     QTest::newRow("import") << Edit(importRows);
     QTest::newRow("preferences") << Edit([](AnalysisDocument& d) {
@@ -161,9 +176,14 @@
         d.HKolumnRitas << true;
     });
     QTest::newRow("preferences undone") << Edit([](AnalysisDocument& d) {
+        const int shown = d.undoPoint();
+        const QByteArray before = documentXmlText(d);
         d.DokumentParametrar.setReal(SettingKey::bildSkala, 2.5);
         UndoSaveState(d);
+        QCOMPARE(d.undoPoint(), shown + 1);
         UndoPrevState(d);
+        QCOMPARE(d.undoPoint(), shown);
+        QCOMPARE(documentXmlText(d), before);
     });
 }
 
@@ -202,8 +222,12 @@
     UndoSaveState(*doc);
     compareWithWholeWrite(*doc);
     // And once more after a plain edit on top, which reuses the chunks.
+    const int shown = doc->undoPoint();
     insertEvent(*doc, -1, QStringLiteral("On top"));
     UndoSaveState(*doc);
+    // Recorded right after the state shown; what an Undo left to redo is gone.
+    QCOMPARE(doc->undoPoint(), shown + 1);
+    QVERIFY(!doc->canRedo());
     compareWithWholeWrite(*doc);
 }
 
@@ -232,17 +256,27 @@
     QCOMPARE(doc->undoStateCount(), recorded.size() + 1); // the empty first state
     // Steps: back to the start, forward, and zig-zags of varying length.
     const QString walk = QStringLiteral("uuuuuuuuuurrrrrrrrrruururruuurrruuuuuurrrrrruuurur");
+    // The state each step must show is counted here, not asked of the
+    // document: a step that went nowhere, or too far, would else be compared
+    // with the text of wherever it ended. Past either end a step stays put.
+    const int last = doc->undoStateCount() - 1;
+    QCOMPARE(doc->undoPoint(), last);
+    int shown = last;
     for (const QChar step : walk) {
-        if (step == QLatin1Char('u'))
+        if (step == QLatin1Char('u')) {
             UndoPrevState(*doc);
-        else
+            shown = std::max(shown - 1, 0);
+        } else {
             UndoNextState(*doc);
-        const int index = doc->undoPoint() - 1;
-        if (index < 0) {
+            shown = std::min(shown + 1, last);
+        }
+        QCOMPARE(doc->undoPoint(), shown);
+        QCOMPARE(doc->undoStateCount(), last + 1);
+        if (shown == 0) {
             QVERIFY(doc->Handelserna.empty());
             continue;
         }
-        QCOMPARE(documentXmlText(*doc), recorded.at(index));
+        QCOMPARE(documentXmlText(*doc), recorded.at(shown - 1));
         compareWithWholeWrite(*doc);
     }
     QVERIFY(platform_->messages.isEmpty());
@@ -256,12 +290,28 @@
     const Handelse* first = doc->Handelserna[0].get();
     const Handelse* third = doc->Handelserna[2].get();
     const Handelse* edited = doc->Handelserna[1].get();
+    const int shown = doc->undoPoint();
+    const QByteArray before = documentXmlText(*doc);
     retitle(*doc, 1, QStringLiteral("Edited"));
     UndoSaveState(*doc);
+    const QByteArray after = documentXmlText(*doc);
     UndoPrevState(*doc);
+    QCOMPARE(doc->undoPoint(), shown);
+    QCOMPARE(documentXmlText(*doc), before);
     QCOMPARE(doc->Handelserna[0].get(), first);
     QCOMPARE(doc->Handelserna[2].get(), third);
     QVERIFY(doc->Handelserna[1].get() != edited);
+    QCOMPARE(doc->Handelserna[1]->parent, first);
+    QCOMPARE(doc->Handelserna[2]->parent, doc->Handelserna[1].get());
+    QCOMPARE(doc->Handelserna[1]->child, doc->Handelserna[2].get());
+    compareWithWholeWrite(*doc);
+
+    // Redo brings the edit back and keeps the events beside it as well.
+    UndoNextState(*doc);
+    QCOMPARE(doc->undoPoint(), shown + 1);
+    QCOMPARE(documentXmlText(*doc), after);
+    QCOMPARE(doc->Handelserna[0].get(), first);
+    QCOMPARE(doc->Handelserna[2].get(), third);
     QCOMPARE(doc->Handelserna[1]->parent, first);
     QCOMPARE(doc->Handelserna[2]->parent, doc->Handelserna[1].get());
     QCOMPARE(doc->Handelserna[1]->child, doc->Handelserna[2].get());
@@ -380,20 +430,29 @@
 }
 
 // The document changed after the state it shows was recorded (a change that
-// was never recorded, a zoom): Undo still shows the previous state exactly.
+// was never recorded, a zoom): Undo still shows the previous state exactly,
+// and Redo the next one.
 void TestChunkedText::unrecordedChangesAreUndoneToo()
 {
     auto doc = sampleDocument(3);
+    const int shown = doc->undoPoint();
     const QByteArray before = documentXmlText(*doc);
     retitle(*doc, 0, QStringLiteral("Recorded"));
     UndoSaveState(*doc);
+    const QByteArray after = documentXmlText(*doc);
     retitle(*doc, 3, QStringLiteral("Not recorded"));
     doc->DokumentParametrar.setReal(SettingKey::bildSkala, 3.0);
     UndoPrevState(*doc);
+    QCOMPARE(doc->undoPoint(), shown);
     QCOMPARE(documentXmlText(*doc), before);
     retitle(*doc, 2, QStringLiteral("Not recorded either"));
+    doc->DokumentParametrar.setReal(SettingKey::bildSkala, 2.0);
     UndoNextState(*doc);
+    // Looked at before the next Undo, which would hide what Redo left behind.
+    QCOMPARE(doc->undoPoint(), shown + 1);
+    QCOMPARE(documentXmlText(*doc), after);
     UndoPrevState(*doc);
+    QCOMPARE(doc->undoPoint(), shown);
     QCOMPARE(documentXmlText(*doc), before);
 }
 
